The workbench notes tests pass in situations where the transcript reaches the model damaged. The long-message test never notices that the short question is lost or repeated, and the packing test compares only message counts and joined text, so a message sent under the wrong role goes unseen. Its refusal case accepts any error. The rolling-summary test lists the wanted route first, so picking the first route would also pass. These tests should fail when messages are lost, repeated, moved or given another role, when the refusal has another text, or when the wrong route is used.

The purpose of these tests is to prove that a transcript survives being packed into summary batches. I know from the declaration of `summaryBatches` that it packs the history in order and keeps the role in each piece of a split message. The checks as they stand do not prove all of that, because they reduce the decoded messages to something weaker before comparing them.

The clearest hole is in the long-message test. For each decoded message it asks whether the role is "user", and if so it expects the content to be "explain". Otherwise it expects "assistant" and appends the content to `joined`. At the end it compares only `joined` with `reply`. The user branch is therefore a condition on messages that happen to appear, and nothing requires one to appear.

Suppose the packing drops the question entirely. The batches then hold only assistant pieces, the user branch never runs, `joined` still equals `reply`, and the test passes. If the question is instead repeated at the head of each batch, each copy equals "explain" and the test passes again, as long as the batches stay within the budget. The comment there says that the short message must come through whole, but the code checks this only for the copies it finds.

The packing test has a similar weakness. Its table gives the number of messages per batch, and the final comparison joins all contents into one string. `Role` is never read after decoding, and the histories in the table contain only user messages. A batch that relabels a message has the same count and the same text as a correct one.

For the long message I want a check that rebuilds the transcript from the batches and compares it with the history, role by role and text by text. The difficulty is that a split message comes back as several messages. Joining every pair of neighbours with equal roles would hide a short question that was needlessly divided, and the present check does catch that. So `expectCarries` joins only neighbouring assistant messages and keeps each user message separate. A divided or repeated question then appears as an extra message, and the size comparison fails.

This rule has a cost: a history with two assistant messages in a row would be joined on one side and not on the other. The two tests that call the helper use alternating histories, so the rule holds for them, and I state it in the comment above the helper. The packing cases contain neighbouring user messages and need exact batch boundaries as well, so they get a stricter check of their own.

In the long-message test I also put a short "thanks" after the reply. With only one message in front, losing whatever follows a split message would go unnoticed. The new message needs only a few dozen encoded bytes, so it can add at most one batch. With a budget of 8,000 the reply needs about nine, which leaves room below `kMaxSummaryBatches`. With the question dropped, the helper finds two messages where the history has three, and it stops there.

For the packing test, the natural solution is to write down the expected batches themselves. The table then holds the messages of each batch in place of their number. Each actual batch is compared with `encodedTranscript` of the expected messages, which gives a readable failure, and is also decoded and compared message by message. The decoded comparison does not depend on the encoder being right, and it keeps the present requirement that each batch is valid JSON.

The existing cases leave no freedom in these expectations. A text of 12 * 482 bytes can fit twelve batches only if each is full, and two messages of 300 bytes already have to occupy one batch each. In the case with eleven full batches and a final "b", the twelfth batch holds just that letter. The empty history still expects an empty list of batches.

Two new cases bring in the assistant role. The first holds two exchanges whose four texts have 200 bytes each. One exchange encodes to 464 bytes: 228 for the user message, 233 for the assistant message, one comma and two brackets. A third message would pass 512, so the expected result is two batches of one exchange each. If the second message came back as "user", the present style of check would see the counts 2 and 2 and the right text, whereas the new comparison fails on the first batch.

The second new case is an assistant text of exactly two batches. The assistant frame is 35 bytes, which leaves 477 bytes of text per batch, so the text has 954 bytes and both pieces must be full and carry the assistant role. I compute 477 from `encodedTranscript`, in the same way that `perBatch` is computed for user messages.

The refusal case currently asserts only that `batches` is an error. Any failure would satisfy it, including one about the budget being too small. I expect the text about too many requests, which the program already gives for a long transcript at the same budget of 512. The reason is the same here: one byte more than twelve batches can hold.

In the rolling-summary test the server lists "small" before "wide". A program that ignored the id and took the first entry would still use the context of 3,643 and pass. I reverse the two entries. Such a program would then work with 90,000, the whole history would fit into one batch, and the check for three requests would fail. A correct lookup by id gives the same three batches as today.

That test also takes its expected contexts from `summaryBatches` itself, so a message lost there would be missing from both sides of the comparison. Calling `expectCarries` on those batches ties them to the history. Since the loop compares each sent context with the matching batch, the requests are tied to it too. No production code has to change, and a program that follows its declared behaviour passes these checks.

@@ -26,6 +26,29 @@
   std::vector<wire::Message> out;
   EXPECT_TRUE(base::decodeJson(batch, out)) << batch;
   return out;
+}
+
+// Checks that `batches`, read in order, carry `history`: the same messages under the same roles,
+// none lost, repeated or moved. A split message comes back in pieces, so neighbouring assistant
+// messages are joined first; `history` must therefore not hold two of them in a row. User messages
+// are never joined, so one that was divided or sent twice shows up as an extra message.
+void expectCarries(const std::vector<std::string>& batches,
+                   const std::vector<wire::Message>& history) {
+  std::vector<wire::Message> carried;
+  for (const std::string& batch : batches) {
+    for (const wire::Message& m : decodeBatch(batch)) {
+      if (m.Role == "assistant" && !carried.empty() && carried.back().Role == m.Role) {
+        carried.back().Content += m.Content;
+      } else {
+        carried.push_back(m);
+      }
+    }
+  }
+  ASSERT_EQ(carried.size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(carried[i].Role, history[i].Role) << "message " << i;
+    EXPECT_EQ(carried[i].Content, history[i].Content) << "message " << i;
+  }
 }
 
 // `n` bytes of text that mixes one-, two-, three- and four-byte code points
@@ -77,7 +100,9 @@
 
 TEST(SummaryBatches, ALongMessageIsSplitAtCodePointsWithinTheBudget) {
   const std::string reply = mixedText(60000);
-  const std::vector<wire::Message> history = {{"user", "explain"}, {"assistant", reply}};
+  // A short message stands on each side of the long one, so that losing either of them shows.
+  const std::vector<wire::Message> history = {
+      {"user", "explain"}, {"assistant", reply}, {"user", "thanks"}};
   // Quotes and newlines double when encoded, so the reply takes about 69,200 bytes. That needs at
   // least nine batches of 8,000 or five of 16,000, both within the limit of twelve, while twelve
   // batches of 512 hold only 6,144 bytes.
@@ -94,7 +119,6 @@
     ASSERT_TRUE(batches) << batches.error().message();
     EXPECT_GT(batches->size(), 1u);
     EXPECT_LE(batches->size(), kMaxSummaryBatches);
-    std::string joined;
     for (size_t i = 0; i < batches->size(); ++i) {
       const std::string& batch = (*batches)[i];
       // The budget applies to the encoded batch, with its brackets, role names and escapes, and
@@ -105,20 +129,11 @@
       // Encoding the decoded messages again must give the same bytes, so each batch is a complete
       // transcript in the normal form and not a slice of a larger one.
       EXPECT_EQ(encodedTranscript(messages), batch);
-      for (const wire::Message& m : messages) {
-        EXPECT_TRUE(base::validUtf8(m.Content)) << i;
-        if (m.Role == "user") {
-          // The short message must come through whole; only the long one may be divided.
-          EXPECT_EQ(m.Content, "explain");
-        } else {
-          EXPECT_EQ(m.Role, "assistant");
-          // Parts of a split message keep its role. Joined in batch order they must equal the
-          // reply, so nothing is lost, repeated or moved.
-          joined += m.Content;
-        }
-      }
-    }
-    EXPECT_EQ(joined, reply);
+      for (const wire::Message& m : messages) EXPECT_TRUE(base::validUtf8(m.Content)) << i;
+    }
+    // The short messages must come through whole, once each; only the long one may be divided, and
+    // its parts keep its role.
+    expectCarries(*batches, history);
   }
 }
 
@@ -127,6 +142,17 @@
   // The frame is 30 bytes, which leaves 482 for text. The letters used below need no escaping, so
   // one character costs exactly one byte.
   const size_t perBatch = 512 - frame;
+  // The longer role name makes the assistant frame 35 bytes, which leaves 477.
+  const size_t perReply = 512 - encodedTranscript({{"assistant", ""}}).size();
+  const auto user = [](size_t n, char c) { return wire::Message{"user", std::string(n, c)}; };
+  const auto assistant = [](size_t n, char c) {
+    return wire::Message{"assistant", std::string(n, c)};
+  };
+  using Batches = std::vector<std::vector<wire::Message>>;
+  const Batches twelveFull(12, {user(perBatch, 'a')});
+  Batches twelfthShort = twelveFull;
+  twelfthShort.back() = {user(1, 'b')};
+  // An exchange of two texts of 200 bytes takes 464 bytes, so a second one needs its own batch.
   // Two texts of 300 bytes exceed 512 together, and the second is not split to fill up the first
   // batch. Two of 200 need 459 bytes with their frames and share one. A text of 12 * 482 = 5,784
   // bytes fills twelve batches, and one byte more would need a thirteenth. An empty history gives
@@ -134,18 +160,25 @@
   struct Case {
     std::string name;
     std::vector<wire::Message> history;
-    std::vector<size_t> batchSizes;  // messages per batch
+    Batches batches;  // the messages each batch must hold, split ones in their pieces
     bool refused = false;
   } cases[] = {
       // Two messages that do not fit together close the first batch whole.
-      {"no filling", {{"user", std::string(300, 'a')}, {"user", std::string(300, 'b')}}, {1, 1}},
-      {"together", {{"user", std::string(200, 'a')}, {"user", std::string(200, 'b')}}, {2}},
-      {"twelve exactly", {{"user", std::string(12 * perBatch, 'a')}}, std::vector<size_t>(12, 1)},
-      {"thirteen", {{"user", std::string(12 * perBatch + 1, 'a')}}, {}, true},
+      {"no filling",
+       {user(300, 'a'), user(300, 'b')},
+       {{user(300, 'a')}, {user(300, 'b')}}},
+      {"together", {user(200, 'a'), user(200, 'b')}, {{user(200, 'a'), user(200, 'b')}}},
+      {"two exchanges",
+       {user(200, 'a'), assistant(200, 'b'), user(200, 'c'), assistant(200, 'd')},
+       {{user(200, 'a'), assistant(200, 'b')}, {user(200, 'c'), assistant(200, 'd')}}},
+      // Both pieces of a split reply are the assistant's.
+      {"split reply",
+       {assistant(2 * perReply, 'a')},
+       {{assistant(perReply, 'a')}, {assistant(perReply, 'a')}}},
+      {"twelve exactly", {user(12 * perBatch, 'a')}, twelveFull},
+      {"thirteen", {user(12 * perBatch + 1, 'a')}, {}, true},
       // The twelfth batch may close at the end; a thirteenth is never opened.
-      {"twelfth at the end",
-       {{"user", std::string(11 * perBatch, 'a')}, {"user", "b"}},
-       std::vector<size_t>(12, 1)},
+      {"twelfth at the end", {user(11 * perBatch, 'a'), user(1, 'b')}, twelfthShort},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -153,24 +186,20 @@
     auto batches = summaryBatches(c.history, 512);
     if (c.refused) {
       ASSERT_FALSE(batches);
+      EXPECT_EQ(batches.error().message(),
+                "the transcript needs too many requests. Choose a model with a larger context");
       continue;
     }
     ASSERT_TRUE(batches) << batches.error().message();
-    std::vector<size_t> sizes;
-    std::vector<wire::Message> all;
-    for (const std::string& b : *batches) {
-      EXPECT_LE(b.size(), 512u);
-      std::vector<wire::Message> messages = decodeBatch(b);
-      sizes.push_back(messages.size());
-      all.insert(all.end(), messages.begin(), messages.end());
-    }
-    EXPECT_EQ(sizes, c.batchSizes);
-    std::string joined, want;
-    for (const wire::Message& m : all) joined += m.Content;
-    for (const wire::Message& m : c.history) want += m.Content;
-    // Compares text only, since a split message comes back as several messages and the two lists
-    // would differ.
-    EXPECT_EQ(joined, want);
+    ASSERT_EQ(batches->size(), c.batches.size());
+    for (size_t i = 0; i < batches->size(); ++i) {
+      const std::string& batch = (*batches)[i];
+      EXPECT_LE(batch.size(), 512u) << i;
+      // The encoded forms make a failure readable; the decoded messages are compared too, so the
+      // check of roles and texts does not rest on the encoder alone.
+      EXPECT_EQ(batch, encodedTranscript(c.batches[i])) << i;
+      EXPECT_TRUE(decodeBatch(batch) == c.batches[i]) << i;
+    }
   }
 }
 
@@ -258,7 +287,9 @@
 
 TEST_F(DraftNotes, EachBatchRefinesTheNotesOfTheOneBefore) {
   studio.on("GET", "/api/models",
-            Answer::json(R"([{"id":"small","contextMax":3643},{"id":"wide","contextMax":90000}])"));
+            Answer::json(R"([{"id":"wide","contextMax":90000},{"id":"small","contextMax":3643}])"));
+  // The wanted route is not the first one listed. On "wide" the whole history would fit one batch,
+  // so using the wrong route shows in the number of requests.
   // A context of 3,643 gives a budget of 512. The user message takes 430 bytes with its frame and
   // fills one batch. The assistant frame is 35 bytes, so 700 characters split into 477 and 223,
   // which makes three batches in all.
@@ -274,6 +305,8 @@
   std::vector<base::JsonValue> sent = summaries();
   ASSERT_EQ(sent.size(), 3u);
   ASSERT_EQ(batches.size(), 3u);
+  // The contexts are compared with these batches below, so the batches must hold the history.
+  expectCarries(batches, history);
   // The first request carries the caller's notes, trimmed. Each later one carries the reply to the
   // request before it, and the last reply is the result.
   const std::string notesSent[] = {"pinned", "one", "two"};
